When the hand-laid executable in the module tests fails to load, or one of its resources does, the failure says too little. A library code that does get printed appears in decimal, although the codes are defined in hexadecimal. A file that was not written whole looks like a loader fault, and some checks on missing resources do not say which resource they concern. In the fixture and the resource test, failures should show the recorded code in hexadecimal beside the expected one, tell a bad write from a bad load, and name the missing resource. No existing check may be lost.

The fixture's `SetUp` writes the executable, constructs the `BCL_SharedLib` and first asserts `IsLoaded()`. That assertion is fatal and streams only the file name. If the load fails, `SetUp` therefore returns before the next line looks at `QueryError()`, and the recorded code, which is the best clue to the cause, is never printed. The resource test has the same order for `custom`: a fatal `IsLoaded()` comes first, and the code is compared only afterwards.

Even when a code is compared, `EXPECT_EQ` prints it in decimal, because `ULONG` is a plain unsigned integer. `BERR_SYSTEM` is defined as 0x8F000001, and the top byte of a code tells a failure from an outcome where nothing was done. Suppose a lookup records `BERR_SYSTEM` where `BERR_NONE` is wanted. With the present comparison the report gives 2399141889 against 0, and the reader has to convert the first number before searching for it. The new report reads `custom.QueryError() is 0x8F000001, expected BERR_NONE (0x00000000)`, which can be matched against the definitions directly.

I get that with a predicate formatter, `SameCode`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. Googletest hands such a function the source text of both arguments, so the expected constant's name appears without a table of code names that would have to follow the library's own list. Streaming a hexadecimal string onto the existing `EXPECT_EQ` calls would also work, but each failing call would then query the object twice and still print the decimal values. The comparison itself remains plain equality on `ULONG`, so replacing `EXPECT_EQ` with it loosens nothing. The small `Hex` helper takes the digits from the highest four bits down and always gives eight of them, so `BERR_NONE` keeps the same width as the other codes.

The order of the checks matters as much as the format. I check the code before `IsLoaded()`, both in `SetUp` and for `custom`. In `SetUp` both checks stay fatal, because the test bodies use `library` unchecked. For `custom` the code check stays non-fatal and `IsLoaded()` stays fatal, as they are now. If an object ever reports no error and yet is not loaded, the code check passes and the `IsLoaded()` assertion still catches it.

The other gap in `SetUp` is the write. `WriteBytes` returns nothing and does not look at the stream's state, so a full disk or an unwritable folder shows up as a module that does not load. I read the file back and compare it with the bytes that were laid out, before the library object exists. `ReadBytes` gives an empty vector for a file that cannot be opened, so that case fails the same comparison. I use `ASSERT_TRUE` on the equality rather than `ASSERT_EQ`, since a dump of the first bytes of two byte vectors would add nothing to the file name and the words "not written whole".

The resource opened through the raw handle, `second`, currently has only its size asserted before its bytes are compared. If it fails to load, the report is a size mismatch with no reason given. I add the code check and a fatal `IsLoaded()` ahead of the size. `BCL_Resource` promises that every constructor loads the resource and that success is recorded as `BERR_NONE`, so both hold for a resource that is already read successfully here.

In the loop over missing resources, the first and last checks name the pair, but those on `QueryResData()` and `QueryResSize()` do not. For the first pair, a size other than 0 is reported today without any mention of 301/1. With a `SCOPED_TRACE` at the top of the loop body, any failure there carries "resource 301/1", and the two hand-written suffixes become redundant.

No library behaviour is involved, so passing runs should look the same as before. What the tests have to keep pinning down is that a present resource records `BERR_NONE` and that each of the three absent pairs records `BERR_SYSTEM` with a null address and size 0. I leave those expectations exactly as they are.

@@ -13,6 +13,25 @@
 #include "scratch.h"
 
 namespace {
+
+// A library code as bclobj.h writes it: "0x" and eight digits.
+std::string Hex(ULONG code)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+    return text;
+}
+
+// Compares two library codes, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print them in decimal, which hides the top byte that tells the kind of outcome.
+testing::AssertionResult SameCode(const char* gotText, const char* wantedText, ULONG got, ULONG wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << Hex(got) << ", expected " << wantedText
+                                       << " (" << Hex(wanted) << ")";
+}
 
 constexpr ULONG CUSTOM_TYPE = 300;
 // A string block holds 16 texts, and block n starts at text (n - 1) * 16: (7 - 1) * 16 = 96. Block
@@ -50,10 +69,15 @@
     // the library pointer unchecked.
     void SetUp() override
     {
-        WriteBytes(file, LaidOutExe());
+        const Bytes image = LaidOutExe();
+        WriteBytes(file, image);
+        // WriteBytes does not report a failure, which would otherwise look like a fault of the
+        // loader.
+        ASSERT_TRUE(ReadBytes(file) == image) << "not written whole: " << file;
         library = std::make_unique<BCL_SharedLib>(file.c_str());
+        // The code comes first: it says why a module is not loaded.
+        ASSERT_PRED_FORMAT2(SameCode, library->QueryError(), BERR_NONE) << file;
         ASSERT_TRUE(library->IsLoaded()) << file;
-        ASSERT_EQ(library->QueryError(), BERR_NONE);
         ASSERT_NE(library->QueryHandle(), nullptr);
     }
 
@@ -114,8 +138,8 @@
 TEST_F(LaidOutModule, ResourcesByTypeAndName)
 {
     BCL_Resource custom(*library, CUSTOM_TYPE, 1);
+    EXPECT_PRED_FORMAT2(SameCode, custom.QueryError(), BERR_NONE);
     ASSERT_TRUE(custom.IsLoaded());
-    EXPECT_EQ(custom.QueryError(), BERR_NONE);
     EXPECT_EQ(custom.QueryResType(), CUSTOM_TYPE);
     EXPECT_EQ(custom.QueryResName(), 1u);
     // This has to be fatal: the comparison below reads as many bytes as the resource reports.
@@ -126,6 +150,8 @@
 
     // The same lookup starting from the raw handle instead of the library object.
     BCL_Resource second(library->QueryHandle(), CUSTOM_TYPE, 2);
+    EXPECT_PRED_FORMAT2(SameCode, second.QueryError(), BERR_NONE);
+    ASSERT_TRUE(second.IsLoaded());
     ASSERT_EQ(second.QueryResSize(), 3u);
     EXPECT_EQ(std::memcmp(second.QueryResData(), "two", 3), 0);
 
@@ -135,11 +161,12 @@
         ULONG type, name;
     } missing[] = {{CUSTOM_TYPE + 1, 1}, {CUSTOM_TYPE, 3}, {6, 8}};
     for (const auto& m : missing) {
+        SCOPED_TRACE("resource " + std::to_string(m.type) + "/" + std::to_string(m.name));
         BCL_Resource resource(*library, m.type, m.name);
-        EXPECT_FALSE(resource.IsLoaded()) << m.type << "/" << m.name;
+        EXPECT_FALSE(resource.IsLoaded());
         EXPECT_EQ(resource.QueryResData(), nullptr);
         EXPECT_EQ(resource.QueryResSize(), 0u);
-        EXPECT_EQ(resource.QueryError(), BERR_SYSTEM) << m.type << "/" << m.name;
+        EXPECT_PRED_FORMAT2(SameCode, resource.QueryError(), BERR_SYSTEM);
     }
 }
 
